The monitor's --on-event tests pick the recorded events apart by line number and by substring. A value in the wrong variable can therefore go unnoticed, and the input of the run's beginning and end is barely checked. For the events the recording script writes down, the tests should show that environment and input tell the same: event, state, name, port, time, output threshold and alarms. Two situations also need a case of their own: a link already silent before the first frame, and all seven alarms changing in one frame. The existing checks must stay.

The recording script writes two lines for an event: the variables joined with a vertical bar, then the JSON line from standard input. The tests read these back as a flat vector of strings, so lines[10] is the run's end and lines[2 * k + 1] is the input of event k. Once the first two lines are erased, lines[0] means something else than it did a few statements earlier. That is hard to read and easy to break when an event is inserted.

The larger problem is what the substring checks let through. The output threshold is looked for as "|20.4|" anywhere in the environment line, although ZELK20_OUT_VOLTAGE and ZELK20_OUT_VOLTAGE_THRESHOLD stand next to each other there. The time is also searched for in the whole line instead of being compared with the one variable that should hold it.

Take an alarm line whose last fields are 24.01, 20.4 and out_undervoltage. The present check finds "|20.4|" and passes, which is right. If the two variables were swapped, the fields would be 20.4, 24.01 and out_undervoltage, and the same search would still succeed. When the fields are read by name, out_voltage_threshold is "24.01" in the swapped case and the comparison with "20.4" fails.

The coverage is also uneven between events. In the first test the four events in the middle have their input compared with the environment for name, port and time. For the run's beginning, only the state and the missing "out" of the input are checked, and for its end only the state and the threshold. The standing alarm test checks the start of the environment line, the state in the input and the alarm list, and leaves port and time alone.

I want one reading of the record that gives each variable its name, and one set of expectations that holds for any event the script records. RecordedEvent holds the eight variables and the parsed input, and recorded_events() builds them from the file. For that the script separates the event from the state with the same bar as the rest, so that a line always has eight fields. A line with another number of fields is reported as a failure instead of being misread.

The other way would be to have the script write JSON for the environment as well, but quoting in a shell script would then be part of what is tested. Adding more substring checks would keep the ambiguity. Splitting at the bar is enough, provided that empty fields survive, including the last one. The run's beginning ends in three empty fields, and a std::getline loop would lose the final one, so fields_of does its own search.

expect_told_alike compares event, name, port and time between both sides, and the port with the module's path too. The state needs one exception: for the link the environment says "on" and "off" while the input says "silent" and "back". The first test already expects this, so the helper translates those two words and requires equality for all other events. I keep the 29-character check of the time there, so it now also covers the run's own events.

The values depend on whether a frame has arrived. Where the input has no "out", there must be no "alarms" either, and the three variables must be empty. Otherwise the output voltage must be present, the threshold must be 20.4 on both sides, and the alarms object must have seven entries. The keys listed in ZELK20_ALARMS must be the ones whose flag is true. I compare these as sets, because the order in the list is not something these tests have to settle.

The helper alone accepts an event without values, so each test has to say where values belong. In the first test only the run's beginning lacks them, hence the comparison of contains("out") with k > 0. Without it, a run's end that lost its values on both sides would pass. The order of events becomes one comparison of a list of strings, and the count of twelve lines stays, so that a stray extra line is still noticed.

The waits deserve the same care. They count lines, and in the standing alarm test four lines are taken to mean that the standing alarm has been told. The comment there already admits that a busy machine can put the link's silence in between. The record would then have four lines after "run began" and "link on", and SIGINT would go out before the alarm was recorded. Waiting for "out_undervoltage standing" by name removes that race. Polling while the script writes is safe, because an unfinished last line is cut off and a pair without its second line is left out.

A link silent from the start is worth its own case, since it is the one way to get an event other than the run's beginning or end before any frame. The module is silent before the monitor starts, so "link on" should come without values. Then the module resumes with the alarm byte 0x04. The expected order is "link off" and then "out_undervoltage standing", both with that frame's values: the tracker's description puts the link's return first and calls alarms in a run's first frame standing.

For several alarms at once I use 0xBF, which is the seven lamp bits without 0x40. One frame then brings seven "on" events, and the next change brings seven "off" events. Together with the run's two events that makes sixteen. Each "on" must list all seven alarms, because it is told with the values of the whole frame and not only with its own bit, and each "off" must list none. The names are compared with the keys of the input's alarms object, so I do not have to write the seven keys into the test.

In that test, as in the standing alarm one, link events are removed before the order is judged, since a delayed frame can add them and they are not the subject. In the new silence test they are the subject, so they stay. A busy machine could in principle add another pair there, but the first test accepts the same risk.

What remains to be confirmed is that the run's own events carry the same time and name on both sides. The description of the event call says that environment and input are made from the same event and source, so this probably holds without any change to the program. The test of the program that disappears keeps its own short script and its use of lines_recorded(), because it records no input and would gain nothing from the paired form.

@@ -1,10 +1,12 @@
 // zelk20ctl monitor --on-event against the simulated module on a
 // pseudo-terminal: a recording script stands for the mail or the webhook.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +35,55 @@
     return count;
 }
 
+// The parts of `line` between the separators, the empty ones too.
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// One event as the recording script wrote it down: the variables of the
+// command's environment, in the script's order, and its input.
+struct RecordedEvent {
+    std::string event;
+    std::string state;
+    std::string name;
+    std::string port;
+    std::string time;
+    std::string out_voltage;
+    std::string out_voltage_threshold;
+    std::string alarms;
+    json input;
+
+    std::string told() const { return event + " " + state; }
+    std::set<std::string> alarms_listed() const {
+        if (alarms.empty()) return {};
+        const std::vector<std::string> keys = fields_of(alarms, ' ');
+        return {keys.begin(), keys.end()};
+    }
+};
+
+std::vector<std::string> told_in(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> told;
+    for (const RecordedEvent& event : events) told.push_back(event.told());
+    return told;
+}
+
 class OnEventMonitor : public SimulatedModuleTest {
 protected:
     sim::Options options() const override { return {.frame_period = 50ms}; }
 
     // Writes what the command was told, its environment and its input, one
-    // event a line pair, into `record`.
+    // event a line pair, into `record`; recorded_events() reads it back.
     fs::path recording_script() {
         const fs::path script = temp.path() / "record.sh";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo \"$ZELK20_EVENT $ZELK20_STATE|$ZELK20_NAME|$ZELK20_PORT|$ZELK20_TIME|"
+                                 "echo \"$ZELK20_EVENT|$ZELK20_STATE|$ZELK20_NAME|$ZELK20_PORT|$ZELK20_TIME|"
                                  "$ZELK20_OUT_VOLTAGE|$ZELK20_OUT_VOLTAGE_THRESHOLD|$ZELK20_ALARMS\" >> \"$1\"\n"
                                  "cat >> \"$1\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -55,6 +96,60 @@
         return std::make_unique<ChildProgram>(ZELK20CTL_PATH, arguments, temp.path() / "monitor");
     }
     std::size_t lines_recorded() const { return lines_of(file_text(record)).size(); }
+    // The recording script's events so far; a pair it is still writing waits for its end.
+    std::vector<RecordedEvent> recorded_events() const {
+        std::string text = file_text(record);
+        text.erase(text.rfind('\n') + 1);
+        const std::vector<std::string> lines = lines_of(text);
+        std::vector<RecordedEvent> events;
+        for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+            const std::vector<std::string> told = fields_of(lines[k], '|');
+            if (told.size() != 8) {
+                ADD_FAILURE() << "not a line of eight variables: " << lines[k];
+                return events;
+            }
+            events.push_back({told[0], told[1], told[2], told[3], told[4], told[5], told[6], told[7],
+                              json::parse(lines[k + 1])});
+        }
+        return events;
+    }
+    bool wait_until_told(const std::string& told) const {
+        return wait_until([&] {
+            const std::vector<std::string> so_far = told_in(recorded_events());
+            return std::find(so_far.begin(), so_far.end(), told) != so_far.end();
+        });
+    }
+    // What holds for any event: its environment and its input tell the same.
+    void expect_told_alike(const RecordedEvent& event) const {
+        SCOPED_TRACE(event.told());
+        EXPECT_EQ(event.input.at("event"), event.event);
+        // The link's states have words of their own in the input.
+        std::string state = event.state;
+        if (event.event == "link") state = event.state == "on" ? "silent" : "back";
+        EXPECT_EQ(event.input.at("state"), state);
+        EXPECT_EQ(event.input.at("name"), event.name);
+        EXPECT_EQ(event.port, module->port_path());
+        EXPECT_EQ(event.input.at("port"), event.port);
+        // ISO 8601 with milliseconds and the offset.
+        EXPECT_EQ(event.time.size(), 29u) << event.time;
+        EXPECT_EQ(event.input.at("time"), event.time);
+        // The last frame's values and alarms are in both or, before the first frame, in neither.
+        if (!event.input.contains("out")) {
+            EXPECT_FALSE(event.input.contains("alarms"));
+            EXPECT_EQ(event.out_voltage + event.out_voltage_threshold + event.alarms, "");
+            return;
+        }
+        EXPECT_NE(event.out_voltage, "");
+        // The output's threshold is the simulated module's, 20.4 V.
+        EXPECT_EQ(event.out_voltage_threshold, "20.4");
+        EXPECT_EQ(event.input.at("out").at("voltage_threshold").get<double>(), 20.4);
+        EXPECT_EQ(event.input.at("alarms").size(), 7u);
+        std::set<std::string> flagged;
+        for (const auto& alarm : event.input.at("alarms").items()) {
+            if (alarm.value().get<bool>()) flagged.insert(alarm.key());
+        }
+        EXPECT_EQ(event.alarms_listed(), flagged);
+    }
 
     TempFolder temp;
     const fs::path record = temp.path() / "events";
@@ -67,58 +162,59 @@
     std::ofstream(settings) << "on-event = '" << script.string() << "' " << record.string() << "\nname = cab7-COM1\n";
     auto ctl = monitor({"--settings", settings.string()});
     ASSERT_TRUE(wait_until([&] { return count_of(file_text(temp.path() / "monitor" / "stdout"), "\n") >= 3; }));
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 2; }));  // the run began
+    ASSERT_TRUE(wait_until_told("run began"));
     module->set_faults({.alarm = 0x04});
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 4; }));
+    ASSERT_TRUE(wait_until_told("out_undervoltage on"));
     module->set_faults({});
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 6; }));
+    ASSERT_TRUE(wait_until_told("out_undervoltage off"));
     module->set_faults({.silent = true});
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 8; }));
+    ASSERT_TRUE(wait_until_told("link on"));
     module->set_faults({});
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 10; }));
+    ASSERT_TRUE(wait_until_told("link off"));
     ctl->signal(SIGINT);
     const ProgramRun run = ctl->wait(20000ms);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "--on-event: 6 commands run, 0 of them failed, 0 not started, 0 events dropped"))
         << run.err;
 
-    std::vector<std::string> lines = lines_of(file_text(record));
-    ASSERT_EQ(lines.size(), 12u) << file_text(record);
-    // The run's beginning, before any frame, and its end, after the last.
-    const std::string port = module->port_path();
-    EXPECT_TRUE(lines[0].starts_with("run began|cab7-COM1|" + port + "|")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("|||")) << lines[0];
-    EXPECT_EQ(json::parse(lines[1]).at("state"), "began");
-    EXPECT_FALSE(json::parse(lines[1]).contains("out"));
-    EXPECT_TRUE(lines[10].starts_with("run ended|cab7-COM1|" + port + "|")) << lines[10];
-    EXPECT_EQ(json::parse(lines[11]).at("state"), "ended");
-    EXPECT_EQ(json::parse(lines[11]).at("out").at("voltage_threshold").get<double>(), 20.4);
-    lines.erase(lines.begin(), lines.begin() + 2);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"out_undervoltage on", "on"}, {"out_undervoltage off", "off"}, {"link on", "silent"}, {"link off", "back"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::string& told = lines[2 * k];
-        const json input = json::parse(lines[2 * k + 1]);
-        SCOPED_TRACE(told);
-        EXPECT_TRUE(told.starts_with(expected[k].first + "|cab7-COM1|" + port + "|")) << told;
-        EXPECT_EQ(input.at("event").get<std::string>() + " " + input.at("state").get<std::string>(),
-                  told.substr(0, told.find(' ')) + " " + expected[k].second);
-        EXPECT_EQ(input.at("name"), "cab7-COM1");
-        EXPECT_EQ(input.at("port"), port);
-        // The time in both, ISO 8601 with milliseconds and the offset.
-        const std::string time = input.at("time").get<std::string>();
-        EXPECT_EQ(time.size(), 29u) << time;
-        EXPECT_TRUE(contains(told, "|" + time + "|")) << told;
-        // The values of the last frame: the output's threshold is the simulated module's, 20.4 V.
-        EXPECT_EQ(input.at("out").at("voltage_threshold").get<double>(), 20.4);
-        EXPECT_TRUE(contains(told, "|20.4|")) << told;
-        EXPECT_EQ(input.at("alarms").size(), 7u);
+    ASSERT_EQ(lines_recorded(), 12u) << file_text(record);
+    const std::vector<RecordedEvent> events = recorded_events();
+    const std::vector<std::string> expected = {"run began", "out_undervoltage on", "out_undervoltage off",
+                                               "link on",   "link off",            "run ended"};
+    ASSERT_EQ(told_in(events), expected) << file_text(record);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        expect_told_alike(events[k]);
+        EXPECT_EQ(events[k].name, "cab7-COM1") << expected[k];
+        // The run's beginning comes before any frame, all the others after one.
+        EXPECT_EQ(events[k].input.contains("out"), k > 0) << expected[k];
     }
     // The alarm's event comes with the frame that set it, its clearing with the one that cleared it.
-    EXPECT_TRUE(lines[0].ends_with("|out_undervoltage")) << lines[0];
-    EXPECT_TRUE(json::parse(lines[1]).at("alarms").at("out_undervoltage").get<bool>());
-    EXPECT_TRUE(lines[2].ends_with("|")) << lines[2];
-    EXPECT_FALSE(json::parse(lines[3]).at("alarms").at("out_undervoltage").get<bool>());
+    EXPECT_EQ(events[1].alarms, "out_undervoltage");
+    EXPECT_TRUE(events[1].input.at("alarms").at("out_undervoltage").get<bool>());
+    EXPECT_EQ(events[2].alarms, "");
+    EXPECT_FALSE(events[2].input.at("alarms").at("out_undervoltage").get<bool>());
+}
+
+// A link silent from the run's beginning: its silence has no values to tell,
+// its return has those of the first frame, whose alarm is a standing one.
+TEST_F(OnEventMonitor, ASilenceBeforeTheFirstFrameIsToldWithoutValuesAndTheReturnWithThem) {
+    module->set_faults({.silent = true});
+    auto ctl = monitor({"--on-event", recording_script().string() + " " + record.string()});
+    ASSERT_TRUE(wait_until_told("link on")) << ctl->err_so_far();
+    module->set_faults({.alarm = 0x04});
+    ASSERT_TRUE(wait_until_told("out_undervoltage standing")) << ctl->err_so_far();
+    ctl->signal(SIGINT);
+    const ProgramRun run = ctl->wait(20000ms);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<RecordedEvent> events = recorded_events();
+    const std::vector<std::string> expected = {"run began", "link on", "link off", "out_undervoltage standing",
+                                               "run ended"};
+    ASSERT_EQ(told_in(events), expected) << file_text(record);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        expect_told_alike(events[k]);
+        EXPECT_EQ(events[k].input.contains("out"), k >= 2) << expected[k];
+        EXPECT_EQ(events[k].alarms, k >= 2 ? "out_undervoltage" : "") << expected[k];
+    }
 }
 
 // An alarm set when the run begins came on before it: the command hears of
@@ -126,27 +222,54 @@
 TEST_F(OnEventMonitor, AnAlarmSetWhenTheRunBeginsIsStanding) {
     module->set_faults({.alarm = 0x04});
     auto ctl = monitor({"--on-event", recording_script().string() + " " + record.string()});
-    ASSERT_TRUE(wait_until([&] { return lines_recorded() >= 4; }));
+    ASSERT_TRUE(wait_until_told("out_undervoltage standing"));
     ctl->signal(SIGINT);
     const ProgramRun run = ctl->wait(20000ms);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A machine busy enough to hold the first frame back for a second adds the link's silence; that is not asked here.
-    std::vector<std::string> lines;
-    const std::vector<std::string> recorded = lines_of(file_text(record));
-    for (std::size_t k = 0; k + 1 < recorded.size(); k += 2) {
-        if (recorded[k].starts_with("link ")) continue;
-        lines.push_back(recorded[k]);
-        lines.push_back(recorded[k + 1]);
-    }
-    ASSERT_EQ(lines.size(), 6u) << file_text(record);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"run began", "began"}, {"out_undervoltage standing", "standing"}, {"run ended", "ended"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(lines[2 * k]);
-        EXPECT_TRUE(lines[2 * k].starts_with(expected[k].first + "|")) << lines[2 * k];
-        EXPECT_EQ(json::parse(lines[2 * k + 1]).at("state"), expected[k].second);
-    }
-    EXPECT_TRUE(lines[2].ends_with("|out_undervoltage")) << lines[2];
+    std::vector<RecordedEvent> events = recorded_events();
+    std::erase_if(events, [](const RecordedEvent& event) { return event.event == "link"; });
+    const std::vector<std::string> expected = {"run began", "out_undervoltage standing", "run ended"};
+    ASSERT_EQ(told_in(events), expected) << file_text(record);
+    for (const RecordedEvent& event : events) expect_told_alike(event);
+    EXPECT_EQ(events[1].alarms, "out_undervoltage");
+}
+
+// Seven alarms in one frame are seven events, each told with the whole frame.
+TEST_F(OnEventMonitor, AllAlarmsChangingInOneFrameAreToldOneByOneWithTheWholeFrame) {
+    auto ctl = monitor({"--on-event", recording_script().string() + " " + record.string()});
+    ASSERT_TRUE(wait_until([&] { return count_of(file_text(temp.path() / "monitor" / "stdout"), "\n") >= 3; }));
+    const auto alarms_told = [&](const std::string& state) {
+        std::set<std::string> alarms;
+        for (const RecordedEvent& event : recorded_events()) {
+            if (event.event != "link" && event.state == state) alarms.insert(event.event);
+        }
+        return alarms;
+    };
+    module->set_faults({.alarm = 0xBF});  // every lamp's bit; 0x40 has no lamp
+    ASSERT_TRUE(wait_until([&] { return alarms_told("on").size() >= 7; })) << file_text(record);
+    module->set_faults({});
+    ASSERT_TRUE(wait_until([&] { return alarms_told("off").size() >= 7; })) << file_text(record);
+    ctl->signal(SIGINT);
+    const ProgramRun run = ctl->wait(20000ms);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The link's silence on a busy machine is not asked here either.
+    std::vector<RecordedEvent> events = recorded_events();
+    std::erase_if(events, [](const RecordedEvent& event) { return event.event == "link"; });
+    ASSERT_EQ(events.size(), 16u) << file_text(record);
+    EXPECT_EQ(events.front().told(), "run began");
+    EXPECT_EQ(events.back().told(), "run ended");
+    std::set<std::string> keys;
+    for (const auto& alarm : events[1].input.at("alarms").items()) keys.insert(alarm.key());
+    EXPECT_EQ(alarms_told("on"), keys);
+    EXPECT_EQ(alarms_told("off"), keys);
+    for (const RecordedEvent& event : events) expect_told_alike(event);
+    for (std::size_t k = 1; k <= 14; ++k) {
+        SCOPED_TRACE(events[k].told());
+        const bool on = k <= 7;
+        EXPECT_EQ(events[k].state, on ? "on" : "off");
+        EXPECT_EQ(events[k].alarms_listed(), on ? keys : std::set<std::string>{});
+    }
 }
 
 // Found at the start, then gone (a package removed under a running service).
